archive-admin push can publish all saved assets or individually named ones, but not one category, so refreshing the indexes means typing each id. Accept a category prefix such as "Indexes:" among the ids, refuse one that matches no saved asset, and explain it in the usage text.

Today `assetsToPublish` knows two cases. With no ids it returns `store.allAssets()`, and otherwise it looks up each id with `store.asset(id)` and throws when nothing is found. Anyone who wants a single category therefore has to list its assets by hand or publish the whole database. Asset ids already start with the category and a colon, as in "Indexes:SPX", so the text up to the colon is a natural way to name the group, and it needs no new option.

I keep the exact lookup first, so an id that names a saved asset resolves as it does now, even if its symbol happens to end with a colon. Only when that lookup finds nothing and the id ends with a colon do I treat it as a prefix. Filtering `store.allAssets()` would be shorter, but it loads the bars of every saved asset. `allMetadata()` returns the assets without bars, so I match on that and load the full history of the matching ones only.

Take a database that holds Crypto:BTC, Indexes:NDX and Indexes:SPX. The argument "Indexes:" currently fails with "No saved asset Indexes:.", and afterwards it selects Indexes:NDX and Indexes:SPX, in id order. "Commodities:" matches nothing there, so it must still be refused, now with "No saved assets in Commodities:.". A mistyped "Indexes:SPZ" does not end with a colon and keeps its present message. Both errors are thrown while the list is being built, so they still stop the push before anything is published.

Giving "Indexes:" together with "Indexes:SPX" puts SPX in the list twice, just as repeating an id does today, and I leave that alone. The match is case-sensitive, so "indexes:" probably finds nothing and is refused. A test should pin down the selected ids and their order, a prefix mixed with a plain id, and the refusal of a prefix without saved assets. The opening comment and `kUsage` both need to mention the prefix, because `kUsage` is what a user sees after a malformed command line.

@@ -5,7 +5,8 @@
 //   archive-admin push --database <history.sqlite> [--project-url <https address>] [<asset id> ...]
 //   archive-admin pull --database <history.sqlite> [--project-url <https address>]
 //
-// push publishes every saved asset, or only the ids given (for example "Indexes:SPX").
+// push publishes every saved asset, or only the ids given (for example "Indexes:SPX"). An id cut
+// off after its colon ("Indexes:") stands for every saved asset of that category.
 
 #include "Acquisition/SupabaseArchive.hpp"
 #include "Store/DataError.hpp"
@@ -28,6 +29,7 @@
 constexpr const char* kUsage =
     "Usage: archive-admin push --database <history.sqlite> [--project-url <https address>] [<asset id> ...]\n"
     "       archive-admin pull --database <history.sqlite> [--project-url <https address>]\n"
+    "An asset id cut off after its colon, such as Indexes:, stands for that whole category.\n"
     "The backend's secret key is read from SUPABASE_SECRET_KEY.\n";
 
 struct Options {
@@ -68,14 +70,23 @@
 }
 
 std::vector<Asset> assetsToPublish(const HistoryStore& store, const std::vector<std::string>& ids) {
-    // With no ids, every saved asset is published. Otherwise each id must exist, so one unknown id
-    // stops the push before anything is published.
+    // With no ids, every saved asset is published. Otherwise each id must exist, or be a category
+    // prefix with saved assets, so one unknown id stops the push before anything is published.
     if (ids.empty()) return store.allAssets();
     std::vector<Asset> assets;
     for (const auto& id : ids) {
-        auto asset = store.asset(id);
-        if (!asset) throw DataError::invalid("No saved asset " + id + ".");
-        assets.push_back(std::move(*asset));
+        if (auto asset = store.asset(id)) {
+            assets.push_back(std::move(*asset));
+            continue;
+        }
+        if (!id.ends_with(':')) throw DataError::invalid("No saved asset " + id + ".");
+        // The metadata carry no bars, so only the matching histories are loaded.
+        const auto countBefore = assets.size();
+        for (const auto& saved : store.allMetadata()) {
+            if (!saved.id().starts_with(id)) continue;
+            if (auto asset = store.asset(saved.id())) assets.push_back(std::move(*asset));
+        }
+        if (assets.size() == countBefore) throw DataError::invalid("No saved assets in " + id + ".");
     }
     return assets;
 }
